The gain functions repeat themselves. The constant gain and the WEG gain each spell out their own loops over the traces, with the same loading and storing around one short formula. In the WEG gain, the choice between copying and shaping is tested again for every trace and once more after the loops, although it depends only on the sample index. The AGC writes out the same absolute-value read three times for its running sum. Please remove this repetition so that the arithmetic of each gain stands out. Results, return codes and the order in which samples are processed must stay the same.

CDPPrc_const_gain and the loop in CDPPrc_weg_gain do the same thing around different arithmetic. Both walk k, then j, load a sample through walk.from, compute an int16_t from it and store that through walk.to with the same three indices. In the constant gain the formula is buried at the end of a nested store call. In the WEG gain it sits four levels deep, next to a copying branch with its own store.

The WEG loop also makes one decision more often than necessary. The flag shaped is computed from first + s, so it is fixed before the loops over k and j begin. Even so, the body tests it for every trace, and a second test after those loops decides whether gain advances. A reader has to connect both tests to see that an unshaped sample index means copying everything and leaving gain alone. One test at the top of the iteration can say that directly.

The AGC has a smaller repetition. Its running sum is filled, reduced and extended by three expressions that differ only in the offset: s, s - h and s + 1 + h. Each repeats std::abs, CDPPrc_load and the multiplication by stride. The offsets are what matters in a sliding window, and they are the part that is hardest to pick out of those lines.

I give Walk a member template, apply, which takes an inclusive sample range and a callable, and writes the callable's result for each sample in that range of every trace. The constant gain passes 0 and walk.extent(0) - 1. The WEG gain passes s twice, because its factor belongs to a single sample index. An inclusive range matches the way the block axes store first and last, and it makes the single-sample call easy to read. Walk already owns the addressing through from and to, so the traversal belongs beside them.

The alternative would be a helper that always covers whole traces, with the WEG formula receiving s as an argument. That does not suit the WEG gain, since gain is built up by adding step once per shaped sample index. With traces outermost, the accumulated value would have to restart for every trace, or be replaced by a multiplication that may round differently. The range arguments avoid both and keep the existing nesting: k, j, s for the constant gain, and s, k, j for the WEG gain. Keeping the order also means I need not reason about input and output views that might share a block.

I do not push the AGC through apply. Its output depends on a window of neighbours, so a callable that receives one sample would be the wrong shape. A local lambda, magnitude, that reads the absolute value at a sample offset of the current trace is enough. It uses the same x and stride as before, so the trace pointer is still computed once per trace, and the signed load in the store line stays as it is.

One detail in the WEG branch needs care. The comparison is written as greater than or equal to firstShaped, and a NaN there makes it false, which means the samples are copied. Rewriting it as a less-than test for the copying case would turn that around and send the samples through the curve. I therefore keep the shaped variable and test its negation. The continue in that branch also skips the advance of gain, just as the separate condition after the loops does now.

For the constant gain, take a gain of 2 and a sample of 1000. The present line computes 2 * 1000 and stores 2000, and the callable passed to apply returns the same gained(param->gain * x) for the same position. For the WEG gain, a sample of 100 at an unshaped index is stored as 100 both ways. At a shaped index with alpha 1, a v of 16383.5 gives 21845 after rounding, because the quotient and the call to gained are unchanged.

For the AGC, take a trace of 3, -4, 5, -6, 7 with h equal to 2. The initial count is 3 and the sum is 3 + 4 + 5 = 12. After the first sample 6 is added, giving 18 over 4 samples, and after the second 7 is added, giving 25 over 5. After the third sample the value at offset 0 leaves the window, so the sum becomes 22 over 4. The three magnitude calls read exactly these offsets, and the conditions and count updates around them do not move.

The signatures stay as they are, so the AGC process and the gain tests, which call these functions by name and check their return values, need no adjustment. If a test is added, the most useful one would run the WEG gain over several traces with time zero inside the range. It should pin that samples ahead of the shaped part are copied exactly, and that equal samples at the same index give equal results in every trace. The second check would catch gain being advanced per trace instead of per sample index.

@@ -31,6 +31,15 @@
     char* to(int64_t s, int64_t j, int64_t k) const {
         return y.base + s * y.axis[0].stride + j * y.axis[1].stride + k * y.axis[2].stride;
     }
+    // Writes point(sample) for the samples first to last, both included, of every trace. point
+    // takes and returns an int16_t.
+    template <typename Point>
+    void apply(int64_t first, int64_t last, Point point) const {
+        for (int64_t k = 0; k < extent(2); ++k)
+            for (int64_t j = 0; j < extent(1); ++j)
+                for (int64_t s = first; s <= last; ++s)
+                    CDPPrc_store(to(s, j, k), point(CDPPrc_load(from(s, j, k))));
+    }
 };
 
 // Half the AGC window in samples; a length that is not finite gives 0.
@@ -61,6 +70,7 @@
     for (int64_t k = 0; k < walk.extent(2); ++k) {
         for (int64_t j = 0; j < walk.extent(1); ++j) {
             const char* x = walk.from(0, j, k);
+            const auto magnitude = [x, stride](int64_t s) { return std::abs(CDPPrc_load(x + s * stride)); };
             double sum = 0;
             // At sample s the window covers s - h to s + h, cut at the trace ends, and count
             // follows it. With h = 2 and 10 samples it is 3 at the first sample, 5 from the third
@@ -68,7 +78,7 @@
             // exactly, so the updates leave no drift.
             int64_t count = h + 1 < samples ? h + 1 : samples;
             for (int64_t s = 0; s < count; ++s)
-                sum += std::abs(CDPPrc_load(x + s * stride));
+                sum += magnitude(s);
             for (int64_t s = 0; s < samples; ++s) {
                 const double mean = sum / static_cast<double>(count);
                 // The first case also covers an all-zero window, which would divide by 0. With
@@ -76,11 +86,11 @@
                 const double gain = mean <= 1 ? maxGain : std::fmin(32767 / mean, param->maxGain);
                 CDPPrc_store(walk.to(s, j, k), gained(CDPPrc_load(x + s * stride) * gain));
                 if (s >= h) {
-                    sum -= std::abs(CDPPrc_load(x + (s - h) * stride));
+                    sum -= magnitude(s - h);
                     --count;
                 }
                 if (s < samples - 1 - h) {
-                    sum += std::abs(CDPPrc_load(x + (s + 1 + h) * stride));
+                    sum += magnitude(s + 1 + h);
                     ++count;
                 }
             }
@@ -94,10 +104,7 @@
     if (range.Status() < 0)
         return range.Status();
     const Walk walk{range.In().view, range.Out().view};
-    for (int64_t k = 0; k < walk.extent(2); ++k)
-        for (int64_t j = 0; j < walk.extent(1); ++j)
-            for (int64_t s = 0; s < walk.extent(0); ++s)
-                CDPPrc_store(walk.to(s, j, k), gained(param->gain * CDPPrc_load(walk.from(s, j, k))));
+    walk.apply(0, walk.extent(0) - 1, [param](int16_t x) { return gained(param->gain * x); });
     return range.Finish(out);
 }
 
@@ -118,21 +125,17 @@
     // advances once for all traces.
     for (int64_t s = 0; s < walk.extent(0); ++s) {
         const bool shaped = static_cast<double>(first + s) >= firstShaped;
-        for (int64_t k = 0; k < walk.extent(2); ++k) {
-            for (int64_t j = 0; j < walk.extent(1); ++j) {
-                const int16_t x = CDPPrc_load(walk.from(s, j, k));
-                if (!shaped) {
-                    CDPPrc_store(walk.to(s, j, k), x);
-                    continue;
-                }
-                const double v = gain * x;
-                // Full scale maps to itself: v = 32767 gives 32767 for an alpha above 0. With
-                // alpha 1, v = 16383.5 becomes two thirds of full scale, 21845 after rounding.
-                CDPPrc_store(walk.to(s, j, k), gained(v * a / (std::fabs(v) + b)));
-            }
+        if (!shaped) {
+            walk.apply(s, s, [](int16_t x) { return x; });
+            continue;
         }
-        if (shaped)
-            gain += step;
+        // Full scale maps to itself: v = 32767 gives 32767 for an alpha above 0. With alpha 1,
+        // v = 16383.5 becomes two thirds of full scale, 21845 after rounding.
+        walk.apply(s, s, [gain, a, b](int16_t x) {
+            const double v = gain * x;
+            return gained(v * a / (std::fabs(v) + b));
+        });
+        gain += step;
     }
     return range.Finish(out);
 }
